The checks on isAsciiText claim more than they prove. No sample has its high byte in the middle of the file, although the comment says so, and the high bytes used are well above 0x80, so a wrong limit would pass. Make the checks cover the limit itself and the position of a high byte in short files, because a misjudged file goes to the wrong CSV reader.

The comment above onlyBytesBelow0x80AreAscii_data says that one byte at or above 0x80 makes a file non-ASCII anywhere, including in the middle. The rows do not bear that out. The pound sign sample begins with 0xA3, the e acute sample ends with 0xC3 0xA9, and the byte order mark sample begins with 0xEF 0xBB 0xBF. In each of these the first or the last byte is already high. A version of isAsciiText that looked only at those two bytes would reject all three samples and still be wrong.

The limit has the same problem. The lowest byte that any of the three samples relies on is 0xA3, so an isAsciiText that drew its line at 0xA0 would also reject them all. The header promises true when every byte is below 0x80, which makes 0x7F and 0x80 the values to pin. This matters because AsciiCsvRecords relies on the file being ASCII throughout, while other files have to go through importFileText. A file with a stray 0x80 that passed as ASCII would probably have that character misread.

I add three rows to the existing table. "caf\xE9,h\r\n" starts with 'c' and ends with '\n', so a check of both ends alone would return true where the row expects false. "a\x7F" must be true and "a\x80" must be false, so a limit of 0xA0 fails on the second, and a limit set one too low fails on the first. None of these rows needs a change to the columns or to the comparison.

Rows alone cannot cover position well, because a scan over many bytes is often written to take a block at a time and finish the remainder separately. I do not know that isAsciiText works that way, but the test should not depend on it. A separate slot therefore builds files of 1 to 40 bytes and puts the byte at every index in turn, which reaches past two blocks of 16 bytes. That is 820 placements, too many for named rows and still trivial to run. For size 17 and index 16, for example, the file is sixteen 'a' bytes followed by the byte under test: with 0x7F the answer must be true, with 0x80 it must be false. The existing samples have no counterpart to that case.

Trying 0x7F at each index before 0x80 guards against the opposite mistake, a scan that rejects good bytes in some positions. Since a bare QVERIFY in a nested loop would not say which file failed, I use QVERIFY2 with the size and index in the message. All the expectations follow from the declared contract of isAsciiText, so the program itself needs no change. I also extend the comment on the table so that it mentions the limit.

@@ -51,8 +51,26 @@
         QCOMPARE(readFromText, records);
     }
 
+    // Where the byte stands must not matter, nor how long the file is.  The sizes go past two
+    // blocks of 16 bytes, so that a scan by blocks is checked at the block edges and in the rest.
+    void aHighByteIsFoundAtEveryIndex() {
+        constexpr qsizetype kLargestSize = 40;
+        for (qsizetype size = 1; size <= kLargestSize; ++size) {
+            for (qsizetype index = 0; index < size; ++index) {
+                const QByteArray where =
+                    "size " + QByteArray::number(size) + ", index " + QByteArray::number(index);
+                QByteArray file(size, 'a');
+                file[index] = '\x7F';
+                QVERIFY2(isAsciiText(file), where.constData());
+                file[index] = '\x80';
+                QVERIFY2(!isAsciiText(file), where.constData());
+            }
+        }
+    }
+
     // A single byte at or above 0x80 anywhere in the file makes it non-ASCII, whether in the
-    // middle, at the end or in a leading byte order mark.
+    // middle, at the end or in a leading byte order mark.  The rows for 0x7F and 0x80 pin the
+    // limit itself.
     void onlyBytesBelow0x80AreAscii_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("ascii");
@@ -61,6 +79,10 @@
                                                          "5"_ba
                                                       << false;
         QTest::newRow("UTF-8 e acute at the end") << "caf\xC3\xA9"_ba << false;
+        // Both ends of this file are ASCII, so only a look at the bytes between them can tell.
+        QTest::newRow("Windows code page e acute in the middle") << "caf\xE9,h\r\n"_ba << false;
+        QTest::newRow("0x7F, the highest ASCII byte") << "a\x7F"_ba << true;
+        QTest::newRow("0x80, the lowest byte that is not ASCII") << "a\x80"_ba << false;
         QTest::newRow("UTF-8 byte order mark") << "\xEF\xBB\xBFh"_ba << false;
     }
     void onlyBytesBelow0x80AreAscii() {
